The viewer treats typed file names by the DOS rules, but it does not know the names DOS reserves for its devices. CON, PRN, AUX, NUL, LPT1 to LPT3, COM1 and COM2, typed without a colon, are looked up as disk files and normally fail with "File not found".

CON should read the keyboard, as KYBD: does. NUL should open as an empty file. The printer and serial names should report an unavailable device. Case, drive and extension should not matter. The directory listing should leave out host files under these names. Host paths from the command line should keep opening real files.

A disk name reaches openDiskFile as blank-padded positions. The function turns away a blank base name with FileNotFound and hands every other name to drives_.open with its drive, base name and extension. Nothing between those two steps asks whether the base name is one that DOS keeps for a device. A user who types NUL or LPT1 without a colon therefore gets whatever the drive's directory says, which is normally that no such file exists.

That answer is wrong for a program that otherwise follows DOS. Under DOS these names never reach a directory: they mean the device on any drive and with any extension. For LPT1 the present report also misleads, because it suggests a missing file when what is missing is the port. The service already makes that distinction for names with a device prefix, since openDevice ends printers and serial ports in DeviceUnavailable. Only the route from the bare names to that function is absent.

I considered teaching parseFileName to return a DeviceFileName for the bare names. That would cover most of them, but NUL has no value in Device, so the parser's types would have to grow as well. The service is the place that decides what stands behind a name, and it can reuse openDevice and keepOpened as they are. A small table in the anonymous namespace, searched in openDiskFile, is enough.

The table pairs each reserved name with an optional Device. PRN and LPT1 both give Printer1, and AUX and COM1 both give Serial1, because DOS treats each pair as two names for one port. CON gives Keyboard. NUL carries an empty optional, which says plainly that the name is reserved but no Device value fits it. I keep to the two serial ports and three printers that Device knows, so COM3 remains an ordinary disk name.

The lookup must allow for the padding and the typed case. It cuts the trailing blanks from the base name, then compares the rest with each table entry over its whole length, upper-casing only the typed side with upperCase from the short name header. Comparing the full length matters: a prefix test would take CONE or NULL for a device. A blank inside a name also prevents a match. If the base name were all blanks, the remaining text would be empty and match no entry, but openDiskFile has already rejected that case.

For NUL I want the ordinary reading rules to apply without a third kind of stream. A ByteSource whose read always returns 0 is an empty file under that interface's contract, so wrapping it in a RecordReader through keepOpened gives end of data at once. The entry goes into the table like any disk file, under the name as typed, and the fault handler is set as usual although this source never throws. The end test and the character reads then need no special case.

Take "nul.fax" on a drive without such a file. The base name arrives as "nul" followed by five blanks and the extension as "fax". At present drives_.open gets both and reports NotFound, so the opening fails with FileNotFound. With the table, the trimmed text "nul" matches "NUL", the optional is empty, and the number is opened on the empty source. isAtEnd is then true, and readChars with a count of 2 gives two characters of code 26, as the record reader promises past the end.

Now take "B:LPT2". At present drive 2 is searched for a file called LPT2. Afterwards the match gives Printer2, openDevice falls to its default branch, and the failure is DeviceUnavailable at the same call site. The drive letter plays no part, and the drive is not asked at all, so a drive that is not ready cannot hide the answer behind a disk fault. "CONE" has four characters against the three of "CON", finds no entry, and goes to the drive exactly as it does today.

CON deserves a word, because DOS reads it line by line and ends it at Ctrl-Z, while the service's keyboard stream delivers single keys and has no end. I accept the stream that KYBD: already uses instead of building a line-buffered one. That means the end test on CON is an illegal function call, just as it is for KYBD:. One keyboard behaviour under two names is easier to explain than two slightly different ones.

The host's file system does not share the DOS restriction, so a drive's directory can hold a file such as con.fax. Once the typed name means the device, that file can no longer be opened by its 8.3 name, and listing it would offer something that does not work. directoryEntries is documented as serving the listing and the opening alike, so I filter those entries there. If they were the only files on the drive, the result is an empty list, which is still distinct from the missing drive that ends in FileNotFound.

Hiding such a file does not make it unreachable. openHostPath receives a path of the host, where these names mean nothing special, so it has to keep passing the path to the drives untouched. I record that in a comment, because someone who meets the table later might assume the omission is a mistake. It also leaves a plain way to view a picture that happens to carry a reserved name.

The tests should open NUL in lower case and with an extension, and check that the end test is true and that two reads give code 26. They should pin DeviceUnavailable for PRN, AUX, LPT3 and COM2, a keyboard read through CON, and CONE still reaching the drive. One case should put con.fax beside an ordinary file and expect only the ordinary one in directoryEntries, while openHostPath still opens the former. It is also worth checking that no existing name test expects FileNotFound for one of the nine names, since that expectation would now be wrong.

@@ -7,8 +7,14 @@
  */
 #include "services/file_service.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
-
+#include <optional>
+#include <string_view>
+
+#include "model/short_name.h"
+#include "services/byte_source.h"
 #include "services/disk_failure.h"
 #include "services/disk_fault.h"
 #include "services/program_end.h"
@@ -19,6 +25,44 @@
 namespace {
 
 bool isBlank(const std::string& part) { return part.find_first_not_of(' ') == std::string::npos; }
+
+// A name that DOS keeps for a device even when it is typed without a colon. "NUL" has no device
+// value of its own: it opens as an empty file.
+struct ReservedName {
+    std::string_view name;
+    std::optional<Device> device;
+};
+
+constexpr std::array<ReservedName, 9> kReservedNames{{
+    {"CON", Device::Keyboard},
+    {"PRN", Device::Printer1},
+    {"LPT1", Device::Printer1},
+    {"LPT2", Device::Printer2},
+    {"LPT3", Device::Printer3},
+    {"AUX", Device::Serial1},
+    {"COM1", Device::Serial1},
+    {"COM2", Device::Serial2},
+    {"NUL", std::nullopt},
+}};
+
+// The reserved name that a base name stands for, or null for an ordinary name. The base name may
+// be blank-padded, and letters compare without regard to case.
+const ReservedName* reservedNameOf(std::string_view baseName) {
+    const std::string_view typed = baseName.substr(0, baseName.find_last_not_of(' ') + 1);
+    const auto found = std::find_if(
+        kReservedNames.begin(), kReservedNames.end(), [typed](const ReservedName& reserved) {
+            return std::equal(typed.begin(), typed.end(), reserved.name.begin(),
+                              reserved.name.end(),
+                              [](char typedCode, char code) { return upperCase(typedCode) == code; });
+        });
+    return found != kReservedNames.end() ? &*found : nullptr;
+}
+
+// The file behind "NUL": it holds no bytes, so its data end before the first character.
+class EmptySource : public ByteSource {
+public:
+    std::size_t read(std::uint8_t* /*buffer*/, std::size_t /*size*/) override { return 0; }
+};
 
 }  // namespace
 
@@ -52,8 +96,8 @@
 
 // This host has no printer, cassette or serial ports.
 void FileService::openDevice(int number, const DeviceFileName& name, const CallSite& site) {
-    // Only the keyboard can be opened for reading here. Its stream reads through the console, and
-    // any options typed after the colon are not kept.
+    // Only the keyboard can be opened for reading here, as "KYBD:" or by its reserved name "CON".
+    // Its stream reads through the console, and any options typed after the colon are not kept.
     switch (name.device) {
         case Device::Keyboard: {
             files_.emplace(number,
@@ -63,6 +107,7 @@
         case Device::Screen:
             failWith(FailureCode::BadFileMode, site);
         default:
+            // Also reached by the reserved names of the ports, such as "PRN" and "AUX".
             failWith(FailureCode::DeviceUnavailable, site);
     }
 }
@@ -71,6 +116,10 @@
     // An empty optional means that the drive does not exist; an existing drive without files
     // returns an empty list instead.
     if (auto names = onDrive([&] { return drives_.shortNames(drive); }, site)) {
+        // The host may hold a file under a reserved name. Typing that name opens the device
+        // instead, so the file is left out.
+        std::erase_if(*names,
+                      [](const ShortName& name) { return reservedNameOf(name.base) != nullptr; });
         return std::move(*names);
     }
     failWith(FailureCode::FileNotFound, site);
@@ -82,6 +131,18 @@
     if (isBlank(name.baseName)) {
         failWith(FailureCode::FileNotFound, site);
     }
+    // DOS finds its devices under their reserved names on every drive and with any extension, so
+    // these names never reach the drive.
+    if (const ReservedName* reserved = reservedNameOf(name.baseName)) {
+        if (reserved->device) {
+            openDevice(number, DeviceFileName{*reserved->device, {}}, site);
+        } else {
+            keepOpened(number, name,
+                       DriveFiles::Opened{FileOpenResult::Opened, std::make_unique<EmptySource>()},
+                       site);
+        }
+        return;
+    }
     keepOpened(
         number, name,
         onDrive([&] { return drives_.open(name.drive, name.baseName, name.extension); }, site),
@@ -92,6 +153,8 @@
     if (isOpen(number)) {
         failWith(FailureCode::FileAlreadyOpen, site);
     }
+    // The reserved DOS names mean nothing in a host path: a host file called "con.fax" opens here
+    // as the file it is.
     // A host path has no drive or 8.3 parts of its own, so the entry is stored with drive 0 and
     // empty names.
     keepOpened(number, {}, onDrive([&] { return drives_.openHostPath(hostPath); }, site), site);
